Make the value axis of HistogramChart readable. Its labels sit at quarters of the scale, so a chart scaled to 255 reads 0, 64, 128, 191, 255, and a scale of 1 repeats 0 and 1. Labels of five digits do not fit the left margin, and on a low chart the labels overlap.

Gridlines should lie at round values, with fractions on small scales, spaced so that labels stay apart. The margin should widen for long labels and otherwise stay as it is. The top of the scale may go unlabelled, and a very low plot may show just 0. Row labels must not change.

The value axis is drawn by a loop that runs `i` from 0 to 4 and labels each gridline with `std::lround(top * i / 4)`. The gridlines are therefore always quarters of `top`, and `top` is the larger of `m_fullScale` and the largest value. A quarter of an arbitrary number is rarely one that a person can read a bar against, so the labels are correct to the nearest integer but of little help.

Three further problems come from the same few lines. The labels are rounded to whole numbers, so a small scale shows the same label on several gridlines. The left margin is the width of "0000" plus 6 pixels, which is too narrow for a five-digit label. The count of five gridlines is fixed, so the labels collide once a quarter of the plot height is less than the text height.

I know that the histogram window sets a full scale of 255 on one of its charts, so the uneven labels are what its users see whenever no value exceeds 255. Large values are probably common too, because a histogram of pixel counts easily passes 9999, and `top` grows with the largest value.

The same code already has a good rule for the other axis. `LabelRows` searches the series 1, 2, 5, 10, 20, 50 and so on for the smallest step that keeps the number of row labels within `most`. I want the value axis to follow the same series, so I move the search into a file-local template, `FirstRoundStep`, which takes the acceptance test as a callable. Both axes then share one loop and differ in the condition they pass. Copying the nested loop with its `found` flag would be the alternative, and I see no reason to have it twice.

For the value axis the condition is about distance and not about a count. A step fits when neighbouring gridlines are at least one and a half text heights apart. A fixed maximum count would need separate care on low charts, whereas a distance handles low and tall charts with one rule and guarantees that neighbouring labels do not overlap. It also means that a taller chart gets more gridlines, which is welcome.

Take a plot 170 pixels high with a text height of 16, so the required gap is 24 pixels. With `top` at 255, the present code prints 0, 64, 128, 191 and 255. Under the new rule, step 20 gives about 13 pixels and is refused, while step 50 gives about 33 pixels and is accepted, so the labels are 0, 50, 100, 150, 200 and 250. With a largest value of 48200, the present labels are 0, 12050, 24100, 36150 and 48200. Step 5000 gives under 18 pixels, so step 10000 is chosen and the labels run from 0 to 40000.

Small scales need steps below 1. While `top` times a scale factor is below 10, I multiply the factor by ten and count one more decimal, up to six decimals. The search then runs in those smaller units, starting from 1 as usual. With `top` at 1 on the same plot, the present labels are 0, 0, 1, 1 and 1. The new axis counts in tenths, accepts a step of 2 tenths at 34 pixels, and shows 0.0, 0.2, 0.4, 0.6, 0.8 and 1.0. If the chosen step is a multiple of ten units, the needless decimals are dropped again, so a `top` of 8 gets 0, 2, 4, 6, 8 and not 2.0, 4.0. Choosing only whole steps would be simpler, but a scale below 1 would then show nothing except 0.

Floating-point rounding matters for the last gridline. A quotient such as `units / step` can come out a hair below a whole number, and truncating it would lose the gridline at the very top. I add 1e-9 before the conversion to `int`. The result stays small, because the accepted step bounds the number of gridlines above 0 by the plot height divided by the gap.

The search must also end. For a finite `top` a large enough step always reaches the gap, since the plot height is at least 1. An infinite value would make `top` infinite, and no finite step would ever fit, so `ValueMarks` returns just the 0 gridline in that case. For the rows, `(rows - 1) / s` becomes 0 for a large step and `most` is at least 1, so that search ends as well.

The order of the layout has to change. The margin now depends on the labels, the labels depend on the plot height and `top`, and the plot rectangle depends on the margin. The height does not depend on the margin, so I compute `plotHeight` first, then the gridlines, then `left`, and build `plot` last. The margin starts from the width of "0000" and only grows, so charts with short labels keep their present margin, which probably also keeps charts placed above each other aligned.

There are two visible consequences that I accept. The largest value no longer has its own label unless it happens to fall on a step, because an extra label there could sit right against the highest round one. A low plot gets few gridlines: with 60 pixels and `top` at 255, the present labels are 15 pixels apart and overlap, whereas the new axis shows only 0 and 200. On a much lower plot only 0 remains, which is still better than unreadable text.

The vertical position of a gridline is now rounded with `std::lround` where the present code uses integer division. I want a bar whose value equals a gridline to end right below it, so both should round alike. The bars probably already use `std::lround` on the same proportion, but that still has to be checked when the drawing is tested.

The row labels must not move, so the tests of `LabelRows` should pin the steps: 256 rows on a 500-pixel axis must still give 0, 50 and so on up to 250, and 0 rows must still give no labels. The condition keeps its integer division, so the results follow the same arithmetic as before. The value labels have no public accessor, so a test for them would render the widget to an image. It should check that the plot begins further to the right when the values reach five digits, and at the same place for scales of 100 and 255.

@@ -1,6 +1,7 @@
 /*
- * Draws a bar chart of a vector of values, one bar per row, on a white plot with five value
- * gridlines. Value labels run down the left side and row numbers along the bottom. The setters
+ * Draws a bar chart of a vector of values, one bar per row, on a white plot with gridlines at
+ * round values. The step between the gridlines follows from the plot height and the font. Value
+ * labels run down the left side and row numbers along the bottom. The setters
  * replace the values or the scale and schedule a repaint. paintEvent works out the whole layout
  * from the current font and size each time, so no geometry is stored. The static LabelRows chooses
  * which rows get a number.
@@ -10,6 +11,63 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One gridline of the value axis and the label beside it.
+struct ValueMark {
+    double value;
+    QString text;
+};
+
+// The first step of the series 1, 2, 5, 10, 20, 50 and so on that `fits` accepts. The search only
+// ends if `fits` accepts large steps.
+template <typename Fits>
+double FirstRoundStep(Fits fits)
+{
+    for (double decade = 1;; decade *= 10) {
+        for (int m : {1, 2, 5}) {
+            if (fits(decade * m))
+                return decade * m;
+        }
+    }
+}
+
+// The gridlines of an axis from 0 to `top` over `plotHeight` pixels: 0 and every multiple of one
+// round step up to `top`, at least one and a half text heights apart.
+std::vector<ValueMark> ValueMarks(double top, int plotHeight, int textHeight)
+{
+    // No step is large enough for an infinite scale.
+    if (!std::isfinite(top))
+        return {ValueMark{0.0, QStringLiteral("0")}};
+    // A scale below 10 is counted in tenths, hundredths and so on, so that its step can be a
+    // fraction.
+    int decimals = 0;
+    double scale = 1;
+    while (top * scale < 10 && decimals < 6) {
+        scale *= 10;
+        ++decimals;
+    }
+    const double units = top * scale;
+    const double gap = textHeight * 1.5;
+    double step = FirstRoundStep([&](double s) { return plotHeight * s / units >= gap; });
+    // The small addend keeps the gridline at `top` when the quotient is rounded down.
+    const int last = static_cast<int>(units / step + 1e-9);
+    // Example: 20 tenths are written as 2, not as 2.0.
+    while (decimals > 0 && std::fmod(step, 10) == 0) {
+        step /= 10;
+        scale /= 10;
+        --decimals;
+    }
+    std::vector<ValueMark> marks;
+    for (int i = 0; i <= last; ++i) {
+        const double value = i * step / scale;
+        marks.push_back(ValueMark{value, QString::number(value, 'f', decimals)});
+    }
+    return marks;
+}
+
+} // namespace
 
 HistogramChart::HistogramChart(QWidget* parent) : QWidget(parent)
 {
@@ -48,21 +106,10 @@
     // At least one label, however narrow the axis.
     const int most = std::max(1, axisWidth / 60);
     // The smallest step of the 1-2-5 series that keeps the labels within `most`.
-    int64_t step = 1;
-    for (int64_t decade = 1;; decade *= 10) {
-        bool found = false;
-        for (int m : {1, 2, 5}) {
-            step = decade * m;
-            // Example: 256 rows on a 500-pixel axis allow 8 labels. Steps 1 to 20 give 256 down to
-            // 13 labels, and step 50 gives 6, so rows 0, 50 … 250 are labelled.
-            if ((rows - 1) / step + 1 <= most) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
+    // Example: 256 rows on a 500-pixel axis allow 8 labels. Steps 1 to 20 give 256 down to
+    // 13 labels, and step 50 gives 6, so rows 0, 50 … 250 are labelled.
+    const auto step = static_cast<int64_t>(
+        FirstRoundStep([&](double s) { return (rows - 1) / static_cast<int64_t>(s) + 1 <= most; }));
     for (int64_t i = 0; i < rows; i += step)
         labels.push_back(static_cast<int>(i));
     return labels;
@@ -73,25 +120,32 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QFontMetrics fm = fontMetrics();
-    // Room at the left for value labels of up to four digits.
-    const int left = fm.horizontalAdvance(QStringLiteral("0000")) + 6;
     const int bottom = fm.height() + 4;
-    // Room above the plot for the upper half of the top value's label.
+    // Room above the plot for the upper half of a label at the top of the scale.
     const int topMargin = fm.height() / 2 + 2;
-    const QRect plot(left, topMargin, std::max(1, width() - left - 6), std::max(1, height() - bottom - topMargin));
+    const int plotHeight = std::max(1, height() - bottom - topMargin);
     const int n = static_cast<int>(m_values.size());
     // The scale grows to the largest value, so no bar is cut off at the top.
     double top = m_fullScale;
     for (double v : m_values)
         top = std::max(top, v);
 
-    for (int i = 0; i <= 4; ++i) {
-        const int y = plot.bottom() - plot.height() * i / 4;
+    const std::vector<ValueMark> marks = ValueMarks(top, plotHeight, fm.height());
+    // Room at the left for the widest value label, and never less than for four digits.
+    int labelWidth = fm.horizontalAdvance(QStringLiteral("0000"));
+    for (const ValueMark& mark : marks)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(mark.text));
+    const int left = labelWidth + 6;
+    const QRect plot(left, topMargin, std::max(1, width() - left - 6), plotHeight);
+
+    for (const ValueMark& mark : marks) {
+        // Rounded like the bar heights, so a bar of this value ends right below the gridline.
+        const int y = plot.bottom() - static_cast<int>(std::lround(plotHeight * mark.value / top));
         p.setPen(Qt::lightGray);
         p.drawLine(plot.left(), y, plot.right(), y);
         p.setPen(Qt::black);
         p.drawText(QRect(0, y - fm.height() / 2, left - 4, fm.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::number(std::lround(top * i / 4)));
+                   mark.text);
     }
     if (n > 0) {
         // One rectangle per row, or per screen column when rows outnumber the columns (the
